The wiring test in `FormTest` leaves gaps. A file dropped on the window and a press in the track bar's channel have no row, and the `FileOpenM` row only cancels its dialog, so it never shows that an error from that handler reaches the error display. A button or menu handler that ran twice for one action would also pass, because only the first message is compared. Cover these events, require exactly one message box where one action should raise one error, and check what the start-up failure says. The existing checks must stay at least as strict.

The table drives one event per row, then looks at what `seam_.messages` collected. Its method is sound: with no device open, a handler that touches the device raises, and the box shows both that the handler ran and that the guard caught the exception. The weakness is in which events have a row and in how little of the result is compared.

The clearest gap is `FileOpenM`. Its row swaps `seam_.fileAnswer` for `std::nullopt`, triggers the action and expects `Shown::kNothing`. That proves the handler asked for a file, but nothing raises on that path, so the row would pass even if the action were connected without the guard. I keep the cancelled case and add a second row in which the dialog answers `chosen.wav`, a name that does not exist in the test's working folder. The media player documents that reading such a file raises, so the error has to arrive as a box.

Two events have no row. `TForm1` declares `OnDropFile` for a wave file dropped on the window, and `TTrackBar` declares `OnMouseDown` for a left press beside the thumb. For the drop I call `form.OnDropFile("dropped.wav")` directly instead of building a `QDropEvent`. This test is about the wiring between the callback and its handler, and how the window picks the file out of a drop is a separate matter. An unset callback throws `std::bad_function_call`, so missing wiring fails the test as well.

For the channel press I do want the real mouse, because the control decides what counts as beside the thumb. The row first sets the position to `Min()`, which calls no handler, and then clicks near the right end at half the bar's height. The message alone cannot say which callback raised, because the page step and the release may report through `OnChange` with the same text. The row therefore also checks that `OnMouseDown` is set. I could instead require that the thumb has not moved, but that depends on `TrackBar1MouseDown` itself raising without a device. It probably does, yet I prefer not to build a check on it.

The next weakness is the count. Under `Shown::kNoDevice` the present code requires that `seam_.messages` is not empty and compares `front()`. Suppose the click on `BitBtn1` were connected twice. The handler would raise twice, `seam_.messages` would hold two equal entries, `front()` would match and the `Label5` check would still see `REC`, so the row passes. With a required size of 1, the same row fails and reports 2 against 1.

That count cannot apply to every row that expects the no-device text. The timer row waits 250 ms, and the timer's interval is 100 ms, so more than one tick is normal. An arrow key on the track bar calls `OnChange` for the step and once more at the release, and a channel click may report at both press and release. These rows take a separate expectation, `kNoDeviceAtLeastOnce`, which keeps the check they have today. `kNoDevice` adds the size check and falls through to the shared comparison, so the text is written once. I considered a separate flag in `WireCase`, but it would have to follow `check`, and rows without a check would then have to spell one out.

The expected text for a missing file needs some care. `deviceErrorText(DeviceError::kFileNotFound)` gives the sentence for the code, and the device adds details such as a file name to it. I therefore test that the message contains that sentence, and compare the caption with `kTitle` and the icon with `MessageIcon::Stop` exactly. For `dropped.wav` this means one box with the not-found sentence somewhere in its text, and I do not fix the format of the added detail.

The same helper is useful for the start-up failure. At present `openFailure` is whatever message came first, and the `Button1` row only compares against it. If start-up showed a box with the wrong caption, and `Button1` showed the same wrong box, both would agree and pass. Checking `openFailure` once, right after it is taken, gives that later comparison a firm basis. The `Button1` row also gets the exact count.

The rows share one form, so their state matters. `seam_.fileDialogs` is not cleared between rows today, and with two `FileOpenM` rows the second could be satisfied by the first one's entry. Clearing it next to `seam_.messages` lets both rows require exactly one dialog of kind `Open`. The helper that triggers `FileOpenM` restores the previous answer as the present row does, so the `SaveM` row still finds `saved.wav`.

Every expectation of the no-device text also rests on a condition that nothing checks, namely that no device is open when the row fires. I assert `player().IsOpen()` to be false at the start of each row. If an earlier row ever opened a device, the failure would then name the cause instead of showing up as a missing message. The assertion ends only that row, as the comment above `checkRow` already says.

What the test should pin down is therefore which events arrive, that their errors end in the error display, and how many boxes one action brings. The opening comment of the test explains the method, so it has to mention the missing files and the single box too.

@@ -1,6 +1,8 @@
 // The wiring table: every event of the form reaches its handler, and every handler runs under the
 // guard, so what it raises ends in the error display. With no device open (the template is
-// missing) each handler that touches the device raises, which shows that it ran.
+// missing) each handler that touches the device raises, which shows that it ran; one that opens a
+// file is given the name of a file that is not there. An action that runs its handler once shows
+// one box, no more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +19,21 @@
 
 namespace {
 
-enum class Shown { kNothing, kNoDevice, kOpenFailure };
+enum class Shown {
+  kNothing,
+  kNoDevice,             // exactly one box: the action runs its handler once
+  kNoDeviceAtLeastOnce,  // the action may run its handler several times
+  kOpenFailure,          // the box that start-up showed for the missing template
+  kFileNotFound,         // the same for a file the user named
+};
+
+// The device adds its details (a file name) to the text of the code, so the text is looked for.
+void expectFileNotFound(const ShownMessage& message) {
+  const QString text = QString::fromUtf8(deviceErrorText(DeviceError::kFileNotFound));
+  EXPECT_TRUE(message.text.contains(text)) << message.text.toStdString();
+  EXPECT_EQ(message.caption, kTitle);
+  EXPECT_EQ(message.icon, MessageIcon::Stop);
+}
 
 struct WireCase {
   const char* event;
@@ -33,6 +49,18 @@
   const auto label5 = [](const char* text) {
     return [text](TForm1& form) { EXPECT_EQ(form.Label5->Caption(), QString::fromUtf8(text)); };
   };
+  // FileOpenM with its dialog answered by `name`, or cancelled.
+  const auto openFile = [this](const std::optional<QString>& name) {
+    return [this, name](TForm1& form) {
+      const auto answer = std::exchange(seam_.fileAnswer, name);
+      form.FileOpenM->trigger();
+      seam_.fileAnswer = answer;
+    };
+  };
+  const auto openDialogShown = [this](TForm1&) {
+    ASSERT_EQ(seam_.fileDialogs.size(), 1u);
+    EXPECT_EQ(seam_.fileDialogs.front().kind, DialogSeam::FileDialogKind::Open);
+  };
   const WireCase cases[] = {
       {"BitBtn1 click", click(&TForm1::BitBtn1), Shown::kNoDevice, label5("REC")},
       {"BitBtn2 click", click(&TForm1::BitBtn2), Shown::kNoDevice, label5("PLAY")},
@@ -42,21 +70,23 @@
       {"BitBtn6 click", click(&TForm1::BitBtn6), Shown::kNothing, label5("    ")},
       {"Button1 click", click(&TForm1::Button1), Shown::kOpenFailure},
       {"TrackBar1 arrow key", [](TForm1& form) { QTest::keyClick(form.TrackBar1, Qt::Key_Right); },
-       Shown::kNoDevice},
+       Shown::kNoDeviceAtLeastOnce},
+      // The page step may report through OnChange too, so OnMouseDown is looked at by itself.
+      {"TrackBar1 channel press",
+       [](TForm1& form) {
+         TTrackBar* bar = form.TrackBar1;
+         bar->SetPosition(bar->Min());
+         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+       },
+       Shown::kNoDeviceAtLeastOnce,
+       [](TForm1& form) { EXPECT_TRUE(form.TrackBar1->OnMouseDown != nullptr); }},
       {"ScrollBar1 arrow key", [](TForm1& form) { QTest::keyClick(form.ScrollBar1, Qt::Key_Right); },
        Shown::kNothing, [](TForm1& form) { EXPECT_EQ(form.Label1->Caption(), QStringLiteral("22.05kHz")); }},
       // The open dialog, cancelled, shows that it ran.
-      {"FileOpenM chosen",
-       [this](TForm1& form) {
-         const auto answer = std::exchange(seam_.fileAnswer, std::nullopt);
-         form.FileOpenM->trigger();
-         seam_.fileAnswer = answer;
-       },
-       Shown::kNothing,
-       [this](TForm1&) {
-         ASSERT_FALSE(seam_.fileDialogs.empty());
-         EXPECT_EQ(seam_.fileDialogs.back().kind, DialogSeam::FileDialogKind::Open);
-       }},
+      {"FileOpenM chosen, cancelled", openFile(std::nullopt), Shown::kNothing, openDialogShown},
+      {"FileOpenM chosen, missing file", openFile(QStringLiteral("chosen.wav")), Shown::kFileNotFound,
+       openDialogShown},
+      {"file dropped", [](TForm1& form) { form.OnDropFile("dropped.wav"); }, Shown::kFileNotFound},
       {"SaveM chosen", [](TForm1& form) { form.SaveM->trigger(); }, Shown::kNoDevice},
       {"Timer1 tick",
        [](TForm1& form) {
@@ -64,32 +94,43 @@
          QTest::qWait(250);
          form.Timer1->SetEnabled(false);
        },
-       Shown::kNoDevice},
+       Shown::kNoDeviceAtLeastOnce},
   };
 
   StartForm(TemplateKind::kMissing);
   form().Timer1->SetEnabled(false);
   ASSERT_EQ(seam_.messages.size(), 1u);
   const ShownMessage openFailure = seam_.messages.front();
+  expectFileNotFound(openFailure);
   seam_.fileAnswer = QStringLiteral("saved.wav");
   form().show();
 
   // One row: a failed ASSERT_ ends this row only, and the rows after it still run.
   const auto checkRow = [&](const WireCase& c) {
     SCOPED_TRACE(c.event);
+    // With a device open the handlers would not raise, and the row would show nothing.
+    ASSERT_FALSE(player().IsOpen());
     seam_.messages.clear();
+    seam_.fileDialogs.clear();
     c.fire(form());
     switch (c.shown) {
       case Shown::kNothing:
         EXPECT_TRUE(seam_.messages.empty());
         break;
       case Shown::kNoDevice:
+        EXPECT_EQ(seam_.messages.size(), 1u);
+        [[fallthrough]];
+      case Shown::kNoDeviceAtLeastOnce:
         ASSERT_FALSE(seam_.messages.empty());
         EXPECT_EQ(seam_.messages.front(), (ShownMessage{kNoDeviceText, kTitle, MessageIcon::Stop}));
         break;
       case Shown::kOpenFailure:
-        ASSERT_FALSE(seam_.messages.empty());
+        ASSERT_EQ(seam_.messages.size(), 1u);
         EXPECT_EQ(seam_.messages.front(), openFailure);
+        break;
+      case Shown::kFileNotFound:
+        ASSERT_EQ(seam_.messages.size(), 1u);
+        expectFileNotFound(seam_.messages.front());
         break;
     }
     c.check(form());
